The output failure tests use only destinations that refuse the very first byte: a full device, or a pipe whose reader has already left. Real failures often come later, when a pager quits halfway or a file reaches its size limit. A command that ignores a short write, or loses the error after a good start, would pass today. Please cover `escape`, `unescape` and `batch` failing after part of their output has been accepted, both on a pipe and on a file. Each must still end with status 1 and exactly one message giving the reason.

The tests in this file check one contract: when standard output cannot be written, the command ends with status 1 and one message on stderr. The outputs they use to provoke this are `/dev/full`, which fails with "No space left on device", and `ClosedPipe()`, which fails with "Broken pipe". Both have the same property: they never accept a byte, so the first write that reaches the kernel is also the one that fails.

That leaves out the failure that needs more care in a program. A destination can accept a lot of output and then stop, and on the way it can accept only part of a block. A writer that takes a short count for success, or that looks at `errno` only after its first write, handles `/dev/full` perfectly and still loses data on a file that stops growing. The commands that can meet this most easily are the ones that stream: `escape`, `unescape` and `batch`.

For pipes, I want a reader that takes a known number of bytes and then leaves. It has to run while the command runs, so it needs its own thread, just as the endless input already has one. I make it a small class, `DepartingReader`, that owns both ends of the pipe. Its thread reads until it has the requested amount and then closes the read end.

One detail decides whether that works at all. `RunCli` forks and execs, and a descriptor without close-on-exec survives into the child. If the child inherited the read end, the pipe would still have a reader after the thread closed its copy. The command would then fill the pipe and block for good, and only the 60 second guard would end it. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The child's `dup2` onto descriptor 1 produces a copy without that flag, so its standard output stays open as it should.

Cleanup needs the same care. If a command ended early without writing enough, the thread would still wait in `read`, because the test process holds the write end. `Finish()` closes that write end before it joins, so the thread sees end of file and the join returns. The destructor calls it as well, and the `joinable()` check makes a second call harmless. The byte counter is read only after the join, so it needs no atomic.

For files, a really full file system is out of reach for an ordinary test, but a file size limit gives a precise equivalent. With `RLIMIT_FSIZE` set, the kernel accepts bytes up to the limit, shortens the write that crosses it, and answers the next one with `EFBIG`. By default the process also receives `SIGXFSZ`, which would kill it, so the child ignores that signal. An ignored signal stays ignored across exec, which the present code already relies on for `SIGPIPE`.

The limit belongs in the child, between fork and exec, so it becomes an optional last parameter of `RunCli` whose default is `RLIM_INFINITY`. Existing calls keep their meaning, because the default skips the whole block. If `setrlimit` itself fails, the child exits with 127, and the test reports a wrong status instead of letting a command run on endless input without its limit. The error file is under the same limit, but one short message is far below it.

I expect the message to be "morvane-cli: cannot write the output: File too large". The two messages already checked end in the system's own texts for `ENOSPC` and `EPIPE`, so the program probably formats the error number in a general way, and `EFBIG` then gives this text.

The partial amount is 256 KiB, under the name `kPartialSize`. That is more than a pipe usually holds, so a reader that takes this much proves that the command went through several rounds of writing. I also run the pipe case with a reader that takes a single byte, which puts the failure near the start but still after a write that succeeded.

The input has to be endless too, or a command could finish before its output fails. `EndlessRows` already does this for batch rows, but its text is fixed. I generalise it to `EndlessInput`, which repeats whatever piece it is given, and the existing batch test passes the same row as before. For `escape` I repeat `<x>` and for `unescape` I repeat `&lt;x&gt;`, so that the markup they work on appears throughout the stream. `/dev/zero` would also be endless, but it contains no markup at all.

Take `escape` with endless `<x>` and a file limited to 262144 bytes. The current outputs give no such situation: `/dev/full` rejects the first write, so the command only ever sees an immediate error. With the size limit, the file accepts 262144 bytes, the next write fails, and the test expects status 1, the "File too large" message and a file of exactly 262144 bytes. The size check is strict but safe, because the kernel gives `EFBIG` only once the offset has reached the limit.

A second example has finite input. I give `escape` and `unescape` 262145 letters `x` under the same limit, so the output should be one byte too long for the file. Letters need no escaping, so the output is presumably at least as long as the input. Here the failure may come only in the last flush, when there is nothing left to read, and a program that ignores the result of that flush would end with status 0. The endless cases cannot catch that, because their input never ends.

In the pipe tests I also compare the bytes taken with the amount requested. If the command reports a broken pipe, the reader must have left, and it leaves during the run only after it has taken everything it wanted. The comparison therefore confirms that the failure happened midway and not for some other reason. I do not compare the output text, since these tests are about failure and not about how the text is converted.

The checks on immediate failures stay as they are, because they cover a different moment. The comment at the top of the file should now also mention output that fails after part of it was accepted, and the comment on `RunCli` should explain the limit. The additional runs stop once about 256 KiB has gone through, so they should stay far below the guard time.

@@ -1,13 +1,17 @@
 // Standard output that cannot be written must end every command with status 1 and one message
 // on stderr, at once, also when SIGPIPE is ignored (as some shells and supervisors run programs).
+// The same holds for the streaming commands when the output fails only after part of it was taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,6 +26,13 @@
 const std::string kCli = MORVANE_CLI;
 const std::string kNoSpace = "morvane-cli: cannot write the output: No space left on device\n";
 const std::string kBrokenPipe = "morvane-cli: cannot write the output: Broken pipe\n";
+const std::string kFileTooLarge = "morvane-cli: cannot write the output: File too large\n";
+
+// A row that the batch command accepts.
+const std::string kGoodRow = "a\ts\ttext\tT\n";
+
+// How much output gets through before it fails midway: more than a pipe usually holds.
+constexpr std::size_t kPartialSize = 256 * 1024;
 
 // An open descriptor that closes with its scope.
 class Fd {
@@ -56,8 +67,9 @@
 
 // Runs the command line tool on the given standard input and output, with SIGPIPE ignored in the
 // child. A child that has not ended after a generous time is killed and the test fails: the hang
-// guard catches a program that keeps reading after its output failed.
-Finished RunCli(const std::vector<std::string>& args, int in, int out) {
+// guard catches a program that keeps reading after its output failed. With a `fileLimit`, no file
+// the child writes can grow beyond that many bytes: a write past it fails with EFBIG.
+Finished RunCli(const std::vector<std::string>& args, int in, int out, rlim_t fileLimit = RLIM_INFINITY) {
     char errPath[] = "/tmp/morvane-cli-err-XXXXXX";
     const Fd err(mkstemp(errPath));
     unlink(errPath);
@@ -67,6 +79,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGPIPE, SIG_IGN);  // kept across exec
+        if (fileLimit != RLIM_INFINITY) {
+            signal(SIGXFSZ, SIG_IGN);  // otherwise the limit kills the child instead of failing the write
+            const rlimit limit{fileLimit, fileLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err.Get(), 2);
@@ -97,6 +114,19 @@
     return fd;
 }
 
+// An empty file, open for writing.
+Fd OutputFile() {
+    char path[] = "/tmp/morvane-cli-out-XXXXXX";
+    Fd fd(mkstemp(path));
+    EXPECT_GE(fd.Get(), 0);
+    unlink(path);
+    return fd;
+}
+
+std::size_t FileSize(const Fd& file) {
+    return static_cast<std::size_t>(lseek(file.Get(), 0, SEEK_END));
+}
+
 // The write end of a pipe whose reader has already gone.
 Fd ClosedPipe() {
     int ends[2];
@@ -105,21 +135,57 @@
     return Fd(ends[1]);
 }
 
-// Feeds good batch rows into a socket for as long as the other end takes them.
-class EndlessRows {
+// A pipe whose reader takes `amount` bytes and then goes away.
+class DepartingReader {
 public:
-    EndlessRows() {
+    explicit DepartingReader(std::size_t amount) {
+        // Close-on-exec: a read end inherited by the child would keep the pipe from breaking.
+        EXPECT_EQ(pipe2(m_ends, O_CLOEXEC), 0);
+        m_thread = std::thread([this, amount] {
+            char block[4096];
+            while (m_taken < amount) {
+                const ssize_t got = read(m_ends[0], block, std::min(sizeof block, amount - m_taken));
+                if (got <= 0) break;
+                m_taken += static_cast<std::size_t>(got);
+            }
+            close(m_ends[0]);
+        });
+    }
+    DepartingReader(const DepartingReader&) = delete;
+    DepartingReader& operator=(const DepartingReader&) = delete;
+    ~DepartingReader() { Finish(); }
+    [[nodiscard]] int WriteEnd() const { return m_ends[1]; }
+    // Closes the write end, so that a reader still waiting sees the end, waits for the reader to
+    // go and returns how many bytes it took.
+    std::size_t Finish() {
+        if (m_thread.joinable()) {
+            close(m_ends[1]);
+            m_thread.join();
+        }
+        return m_taken;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    std::size_t m_taken = 0;  // the thread's own until it is joined
+    std::thread m_thread;
+};
+
+// Feeds `piece` into a socket again and again for as long as the other end takes it.
+class EndlessInput {
+public:
+    explicit EndlessInput(const std::string& piece) {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends), 0);
-        m_thread = std::thread([this] {
-            std::string rows;
-            while (rows.size() < 64 * 1024) rows += "a\ts\ttext\tT\n";
-            while (send(m_ends[1], rows.data(), rows.size(), MSG_NOSIGNAL) > 0) {
+        m_thread = std::thread([this, piece] {
+            std::string pieces;
+            while (pieces.size() < 64 * 1024) pieces += piece;
+            while (send(m_ends[1], pieces.data(), pieces.size(), MSG_NOSIGNAL) > 0) {
             }
         });
     }
-    EndlessRows(const EndlessRows&) = delete;
-    EndlessRows& operator=(const EndlessRows&) = delete;
-    ~EndlessRows() {
+    EndlessInput(const EndlessInput&) = delete;
+    EndlessInput& operator=(const EndlessInput&) = delete;
+    ~EndlessInput() {
         close(m_ends[0]);
         shutdown(m_ends[1], SHUT_RDWR);
         m_thread.join();
@@ -155,6 +221,18 @@
     {__LINE__, {"lookup", "--help"}, ""},
 };
 
+// A command that writes while it still reads, and a piece of input it can take without end.
+struct StreamingCase {
+    const char* command;
+    std::string piece;
+};
+
+const std::vector<StreamingCase> kStreamingCommands = {
+    {"escape", "<x>"},
+    {"unescape", "&lt;x&gt;"},
+    {"batch", kGoodRow},
+};
+
 TEST(CliOutput, EveryCommandReportsAFullDisk) {
     const Fd full(open("/dev/full", O_WRONLY));
     ASSERT_GE(full.Get(), 0);
@@ -191,6 +269,48 @@
     const Finished failed = RunCli({"lookup", server.Url("/a"), server.Url("/b")}, in.Get(), gone.Get());
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, kBrokenPipe);
+}
+
+// The first writes succeed; the reader leaves while the command is still busy.
+TEST(CliOutput, StreamingCommandsReportAReaderThatLeavesMidway) {
+    for (const StreamingCase& c : kStreamingCommands) {
+        for (const std::size_t amount : {std::size_t{1}, kPartialSize}) {
+            SCOPED_TRACE(std::string(c.command) + ", bytes taken: " + std::to_string(amount));
+            const EndlessInput in(c.piece);
+            DepartingReader reader(amount);
+            const Finished r = RunCli({c.command}, in.ReadEnd(), reader.WriteEnd());
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, kBrokenPipe);
+            EXPECT_EQ(reader.Finish(), amount);
+        }
+    }
+}
+
+// The file takes everything up to its limit, also part of a block, and nothing after it.
+TEST(CliOutput, StreamingCommandsReportAFileThatStopsGrowing) {
+    for (const StreamingCase& c : kStreamingCommands) {
+        SCOPED_TRACE(c.command);
+        const EndlessInput in(c.piece);
+        const Fd out = OutputFile();
+        const Finished r = RunCli({c.command}, in.ReadEnd(), out.Get(), kPartialSize);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, kFileTooLarge);
+        EXPECT_EQ(FileSize(out), kPartialSize);
+    }
+}
+
+// Input that ends: the failure may come only with the last write, after everything was read.
+TEST(CliOutput, AnEndThatDoesNotFitIsReported) {
+    const std::string text(kPartialSize + 1, 'x');
+    for (const char* command : {"escape", "unescape"}) {
+        SCOPED_TRACE(command);
+        const Fd in = InputFile(text);
+        const Fd out = OutputFile();
+        const Finished r = RunCli({command}, in.Get(), out.Get(), kPartialSize);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, kFileTooLarge);
+        EXPECT_EQ(FileSize(out), kPartialSize);
+    }
 }
 
 // Endless input: a command that goes on reading after its output failed never ends.
@@ -212,7 +332,7 @@
 TEST(CliOutput, BatchStopsReadingAtOnce) {
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "/dev/full" : "closed pipe");
-        EndlessRows rows;
+        const EndlessInput rows(kGoodRow);
         const Fd out = full ? Fd(open("/dev/full", O_WRONLY)) : ClosedPipe();
         const Finished r = RunCli({"batch"}, rows.ReadEnd(), out.Get());
         EXPECT_EQ(r.exitCode, 1);
